A media patch filter is not allowed to add or remove filters while it is being called; the comment on FilterFrame says so. That rules out a filter that only needs to see one frame and then take itself off, or one that swaps itself for another. Please allow AddFilter and RemoveFilter to be called from inside a filter. A filter removed this way must not be called again, even if its turn in the current pass is still to come. One added this way should start with the next pass. The remaining filters must still run in order.

FilterFrame holds inUse and walks filters with a range-based for, calling each notifier whose stage is invalid or equals mediaFormat. The walk relies on the vector staying as it is until the loop ends, and the comment above the function turns that into a rule for filter authors. The lock does not enforce the rule, because it only keeps other threads out. A filter runs on the thread that already owns inUse, so its call to AddFilter or RemoveFilter probably goes straight through. That assumes inUse is a recursive mutex, which still has to be checked, although the change does not alter the locking in any way.

The restriction rules out ordinary uses. Suppose filters A and B are both added with an invalid stage, and A removes itself when called. Under the present lines, erase moves B from index 0 + 1 down to index 0, while the loop steps on to index 1 and still compares against the end it took when there were two entries. B is passed over for that frame, and the rest of the walk is undefined. AddFilter has the same problem, since emplace_back may reallocate the vector under the loop.

The natural answer is to decide first which filters are due and then call them. FilterFrame collects the matching notifiers into a local vector and iterates over that, so filters may change freely during the calls. The local PNotifier copies matter for another reason: a PNotifier is a shared handle, and a copy keeps its function object alive as long as the copy exists. A filter that removes itself can therefore finish its own body safely, even if the list held the last other handle.

The copy alone is not enough. If A removes B and B is already in the local vector, B would still be called after RemoveFilter has returned true. Callers reasonably take that return to mean that the filter is finished, and may tear down whatever it uses. So each entry is looked up in filters again just before its call, and it is skipped when it is gone. With A and B as before and A removing B, the new lines call A, fail to find B and call nothing more. With A removing itself, they call A, find B and call B, and the next pass collects B alone.

I considered walking by index and correcting the index after each call. That goes wrong as soon as a filter removes several entries, or removes one and adds another, because the position no longer says what has already been called. Deferring changes until the walk ends would need pending state in the class, and RemoveFilter would have to answer before it had done anything. Copying whole Filter entries would be simpler to write, but each copy also duplicates an OpalMediaFormat with its map of options, and this code runs for every frame. A PNotifier and a bool are enough, because a matching stage is either invalid or equal to mediaFormat.

The second lookup needs the same test that AddFilter and RemoveFilter each spell out today: the same notifier and the same stage. I move that test into one file-local function, FindFilter, and use it in all three places, so that the meaning of "the same filter" cannot drift apart. It is a template on the list type because Filter is a protected nested class, which a free function cannot name. AddFilter still ignores an exact duplicate, and RemoveFilter still returns false when there is no match.

One notifier may be listed both for every stage and for one particular stage, and it is then called twice when that stage comes up. The bool keeps those two entries apart, so removing one of them during the walk leaves the other in force. A filter added during a pass is not in the local vector and waits for the next FilterFrame call. For a sink with a transcoder, that call may be for the converted output of the same source frame, so the comment speaks of calls and not of frames.

The extra cost is one or more small allocations per call when at least one filter matches, and none for the vector when no filter does. Tests should pin down a filter that removes itself while a later one still runs, a filter that removes a later one which then stays silent, and a filter that adds another which first runs on the following call. A case with one notifier at two stages, where only one registration is removed from inside the callback, would cover the bool.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+// Finds the entry of a notifier at exactly this stage, or end(). An invalid stage only matches an
+// entry added for every stage. The caller holds the patch lock.
+template <class FilterList>
+static auto FindFilter(FilterList& filters, const PNotifier& notifier, const OpalMediaFormat& stage)
+{
+  return std::find_if(filters.begin(), filters.end(), [&](const auto& f) {
+    return f.notifier.Compare(notifier) == PObject::EqualTo && f.stage == stage;
+  });
+}
 
 OpalMediaPatch::OpalMediaPatch(OpalMediaStream& src)
     : PThread(65536, NoAutoDeleteThread, NormalPriority, "Media Patch:%x"), source(src)
@@ -107,33 +119,39 @@
 {
   PWaitAndSignal m(inUse);
   // One notifier may be added for several stages, but only once for each stage.
-  for (const auto& f : filters)
-    if (f.notifier.Compare(filter) == EqualTo && f.stage == stage)
-      return;
-  filters.emplace_back(filter, stage);
+  if (FindFilter(filters, filter, stage) == filters.end())
+    filters.emplace_back(filter, stage);
 }
 
 bool OpalMediaPatch::RemoveFilter(const PNotifier& filter, const OpalMediaFormat& stage)
 {
   PWaitAndSignal m(inUse);
-  for (auto it = filters.begin(); it != filters.end(); ++it) {
-    if (it->notifier.Compare(filter) == EqualTo && it->stage == stage) {
-      filters.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindFilter(filters, filter, stage);
+  if (it == filters.end())
+    return false;
+  filters.erase(it);
+  return true;
 }
 
 // Filters run in the order they were added and may change the frame in place. One without a valid
-// stage sees the source frame and also the output of each transcoder. The list is being walked
-// here, so a filter must not add or remove filters.
+// stage sees the source frame and also the output of each transcoder. A filter may add or remove
+// filters, itself included: a removed one is not called any more, an added one is first called by
+// the next FilterFrame.
 void OpalMediaPatch::FilterFrame(RTP_DataFrame& frame, const OpalMediaFormat& mediaFormat)
 {
   PWaitAndSignal m(inUse);
+  // The filters to call, each with true if it was added for every stage. The copied notifier keeps
+  // its function alive when a filter removes itself; the format is not copied, as that is costly.
+  std::vector<std::pair<PNotifier, bool>> due;
   for (const auto& f : filters)
     if (!f.stage.IsValid() || f.stage == mediaFormat)
-      f.notifier(frame, reinterpret_cast<INT>(this));
+      due.emplace_back(f.notifier, !f.stage.IsValid());
+
+  const OpalMediaFormat everyStage;
+  for (const auto& [notifier, atEveryStage] : due)
+    // Looked up again, because a filter called before this one may have removed it.
+    if (FindFilter(filters, notifier, atEveryStage ? everyStage : mediaFormat) != filters.end())
+      notifier(frame, reinterpret_cast<INT>(this));
 }
 
 // Returns the number of sinks, not of successful writes, so a failing sink does not end the
